ReadTxhRun gives up at the first bad txh line. These lines are written by hand, so someone with three mistakes in a run has to fix one, try again, and only then learn about the next. The error should name the bad lines of the run together, each with the same explanation it gets today. Ten bad lines are enough for one message, which should then say that checking stopped there. A run with one bad line must keep its present message, and a run with any bad line must still be refused as a whole.

Every check in the loop of ReadTxhRun ends in ThrowInvalid, so the first check that fails ends the whole walk. That is right for the guarantee that the caller gets the whole run or an exception, but it wastes what the loop could still find out. The lines are independent enough that a wrong offset on one of them rarely says anything about the spelling of a later one. Since people type these lines, several slips in one run are likely, and today each slip costs a separate attempt.

I want the loop to collect the messages and throw once after it. The outcome for callers stays two-valued: the run comes back only if no message was collected, and otherwise ThrowInvalid is called as now. Until the first bad line the loop does exactly what it does today, so a run is refused in the same cases as before, and the error starts with the same text. The code that replaces old level bytes relies on getting either a checked run or an error, and it needs no change.

The main question is what to do with a bad line once it is noted. I leave it out of run and continue with the next line, so run.back() is always the last line that passed every check. This avoids false follow-up errors: if a line's range lies past the end of the file, comparing the next line with that range would produce a complaint about ascending offsets that is only a consequence of the first mistake. Skipping the remaining checks for the same line matters too. An offset below the previous one is also below prevEnd, so without the continue one mistake would be reported both as a wrong order and as an overlap.

Take a file of 0x100 bytes named a.lev and the lines "txh 00000010 0004 abcd", "txh 0000000C 0002 xy", "txh 00000020 0004 efgh" and "txh 000000FE 0004 ijkl", read from index 0. Today the error names log line 2 only, because offset 0xC comes after offset 0x10 of log line 1. With the new behaviour the same sentence comes first, followed by "; " and the message for log line 4, whose range ends at 0x102, past the end of the file. Log line 3 is compared with log line 1 and passes.

One kind of mistake can still spread. If an offset is too high but its range fits in the file, the line passes, and later lines with lower offsets are reported as out of order. Each of those messages names the log line that holds the high offset, so the reader is led to the cause, but a long run could produce a very long text. I therefore stop after ten bad lines and end the message with "checking stopped after 10 bad lines". Without that ending, a reader could take the list for complete.

I considered letting the checks keep throwing and catching the error around each line. That would use exceptions for ordinary flow inside one function and could also swallow an error that has nothing to do with the line's form. A small lambda that appends text and counts is simpler. I join the messages with "; " instead of a line break, because each message is a single line today and whatever displays it probably expects that. Each message keeps its own level name and log line from Where, so it still makes sense when read alone.

Tests should pin down that a single bad line gives exactly the present message, with nothing appended. They should also cover the example above, a line that is both out of order and overlapping but is reported once, and a line after a refused one being compared with the last accepted line. For the limit, nine bad lines should give no closing remark, while eleven should give ten messages and the remark, with no mention of the eleventh.

@@ -2,8 +2,9 @@
  * Walks consecutive txh lines of a log from a given index and turns each into a patch made of its
  * byte range and its line index. A line passes through a fixed sequence: parse the range, check
  * the text column, compare with the patch before it, then compare with the file size. The first
- * check that fails throws with a prefix built by Where, so the caller gets the whole run or an
- * exception.
+ * check that a line fails is noted with a prefix built by Where, and the line stays out of the
+ * run. The notes are thrown together after the walk, so the caller gets the whole run or one
+ * exception that names the bad lines, up to kMaxBadLines of them.
  */
 #include "formats/lev_reader.h"
 
@@ -14,6 +15,10 @@
 namespace sorvane {
 namespace lev {
 namespace {
+
+// Bad lines named in one error. One offset that is too high can put every later line out of
+// order, so the walk stops here to keep the message readable.
+constexpr std::size_t kMaxBadLines = 10;
 
 // "a.lev: log line 7 ("txh 00000010 0004 ..."): "; a long line is cut for the message.
 std::string Where(const std::string& levelName, std::int64_t index, const std::string& line) {
@@ -28,37 +33,56 @@
                                const std::string& levelName) {
     std::vector<TPatch> run;
     const auto count = static_cast<std::int64_t>(lines.Count());
-    for (std::int64_t i = first; i < count && IsTxhLine(lines.Get(i)); ++i) {
+    std::string errors;
+    std::size_t bad = 0;
+    const auto collectError = [&](const std::string& text) {
+        errors += (bad == 0 ? "" : "; ") + text;
+        ++bad;
+    };
+    for (std::int64_t i = first; i < count && bad < kMaxBadLines && IsTxhLine(lines.Get(i)); ++i) {
         const std::string& line = lines.Get(i);
         std::string why;
         const auto range = ParseTxhRange(line, &why);
-        if (!range)
-            ThrowInvalid(Where(levelName, i, line) + "not \"txh\" followed by a hexadecimal offset and length: " + why);
-        if (!HasTxhTextColumn(line, &why)) ThrowInvalid(Where(levelName, i, line) + why);
+        if (!range) {
+            collectError(Where(levelName, i, line) + "not \"txh\" followed by a hexadecimal offset and length: " + why);
+            continue;
+        }
+        if (!HasTxhTextColumn(line, &why)) {
+            collectError(Where(levelName, i, line) + why);
+            continue;
+        }
         // Summed in 64 bits: offset FFFFFFFF with length 1 gives 100000000, where a 32-bit sum
         // would wrap to 0 and pass the size check below.
         const std::uint64_t end = std::uint64_t{range->Offset} + range->Length;
         if (!run.empty()) {
             const TPatch& prev = run.back();
             const std::uint64_t prevEnd = std::uint64_t{prev.Range.Offset} + prev.Range.Length;
-            if (range->Offset < prev.Range.Offset)
-                ThrowInvalid(Where(levelName, i, line) + "offsets must ascend, but offset " + Hex(range->Offset) +
+            if (range->Offset < prev.Range.Offset) {
+                collectError(Where(levelName, i, line) + "offsets must ascend, but offset " + Hex(range->Offset) +
                              " comes after offset " + Hex(prev.Range.Offset) + " of log line " +
                              Num(prev.Line + 1));
+                continue;
+            }
             // Touching ranges pass: after offset 10 with length 4 the next may start at 14. Equal
             // offsets get through the ascending check above and are stopped here when the previous
             // length is not zero.
-            if (range->Offset < prevEnd)
-                ThrowInvalid(Where(levelName, i, line) + "the range at " + Hex(range->Offset) +
+            if (range->Offset < prevEnd) {
+                collectError(Where(levelName, i, line) + "the range at " + Hex(range->Offset) +
                              " overlaps the range of log line " + Num(prev.Line + 1) + ", which ends at " +
                              Hex(prevEnd));
+                continue;
+            }
         }
-        if (end > fileSize)
-            ThrowInvalid(Where(levelName, i, line) + "the range of " + Hex(range->Length) + " bytes at " +
+        if (end > fileSize) {
+            collectError(Where(levelName, i, line) + "the range of " + Hex(range->Length) + " bytes at " +
                          Hex(range->Offset) + " ends at " + Hex(end) + ", past the end of the file (" +
                          Hex(fileSize) + " bytes)");
+            continue;
+        }
         run.push_back({*range, i});
     }
+    if (bad == kMaxBadLines) errors += "; checking stopped after " + Num(bad) + " bad lines";
+    if (bad != 0) ThrowInvalid(errors);
     return run;
 }
 
